Some of the ReplacingFile tests do not clean up after themselves when an ASSERT fails partway through. The two tests that set the umask put it back only in their last line, so an early return leaves 022 in force for the tests that run afterwards. The test with a concurrent reader is worse: a failed Commit returns while the reader thread is still running, which terminates the whole test process and hides the remaining results. A failure in these tests should stay an ordinary failure of that one test, with the umask restored and the reader stopped.

The problem is how these tests end when something goes wrong. In GoogleTest a failed ASSERT reports the failure and then returns from the current function. Any cleanup written as a plain statement further down is therefore skipped. Three tests here rely on such statements, and what they fail to clean up belongs to the process, not to the test.

Two of them call `::umask(022)`, store the result in `savedUmask` and hand it back with `::umask(savedUmask)` as the last statement. The umask is process-wide, as the comment in the first test already says. The test on owner and group has an `ASSERT_EQ` on `::stat` inside its loop, before the restoring line. If that assertion fails, the test returns with 022 still set.

Take a run started under umask 077. With the present lines, `savedUmask` holds 077, the `::stat` assertion fails, the function returns, and the process stays at 022. A later test that saves and restores the umask then saves 022 and faithfully puts 022 back, so 077 is lost for the rest of the run. Files created by later tests get wider modes than the environment asked for, and a later mode check could pass or fail for a reason that has nothing to do with it.

The reader test has a harsher version of the same fault. It starts a `std::thread` that loops until `done` is true, then runs 300 replacements, each checked by `ASSERT_EQ` on `file.Commit`. Only after the loop does it set `done` and call `reader.join()`. If one `Commit` returns an error, say `ENOSPC` when `i` is 2, the test returns while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts, the tests after this one never run, and a result file that is written at the end of the run is probably missing as well.

One way out would be to turn the assertions into `EXPECT` so that the last lines are always reached. I don't want that. The assertions stop the test where going on makes no sense, and with `EXPECT` a full disk could produce up to 300 copies of the same failure. It would also do nothing for exceptions, which leave the function just as early. The check is right; it is the cleanup that sits in the wrong place.

Cleanup that has to happen on every way out of a scope belongs in a destructor. For the umask I use a small class, `ScopedUmask`, which sets the mask in its constructor, keeps the previous one and restores it in its destructor. Both tests then need one declaration and no closing statement. In the 077 example the failed assertion still returns early, but the destructor runs during that return and the process is back at 077 before the next test begins.

For the reader I considered `std::jthread`, which joins by itself. It would need a stop token threaded through the loop, and support for it in standard libraries arrived later than for most of the language version used here. A small class around the existing `std::thread` and the flag avoids that dependency. `BackgroundReader` takes the path and the two allowed texts, runs the same loop as today, and offers `Stop`, which sets the flag, joins the thread and returns the number of wrong reads. Its destructor calls `Stop` too.

`Stop` therefore runs twice in a successful test, once explicitly and once from the destructor. Joining a thread a second time throws, and an exception out of a destructor would bring back the termination I am trying to prevent. That is why `Stop` joins only when `m_thread.joinable()` is true. The second call sets a flag that is already set and does nothing else that matters.

The order of construction and destruction needs care. Inside the class, `m_thread` is the last member, because its function reads the path, the texts and the atomics from the moment it starts. Inside the test, the reader is declared after the temporary folder, so it is destroyed first and no longer opens files there when the folder is deleted. The class keeps its own copies of the strings, so it does not depend on the lifetime of the test's `texts` array. Both classes have their copy operations deleted: a copied umask guard would restore the mask twice, and the reader's thread captures `this`.

The checks keep their meaning. A read still counts as wrong only when it matches neither `texts[0]`, which is 4096 bytes of `a`, nor `texts[1]`, which is 8192 bytes of `b`. An empty string, which is what a missing destination reads as, still counts, and so does a file cut short at 5000 bytes. The count is still compared with 0 after the thread has ended, because `Stop` joins before it returns `m_wrong`. The folder listing still follows that, once the reader has finished.

In the `ENOSPC` example the new lines give an ordinary result. The assertion reports the error, the `ReplacingFile` of that iteration goes out of scope and removes its hidden file, and then the destructor of `BackgroundReader` stops and joins the thread. The test is marked as failed and the run moves on. The number of wrong reads up to that point is not reported, which I accept, since the failed `Commit` is the failure to look at first.

I don't plan a separate test for the two helpers, because their value shows only when another test fails. A useful check by hand is to make one `Commit` assertion in the reader test fail on purpose and confirm that the later tests still run, then do the same in a umask test and print the mask afterwards. In a passing run, the replacements and their expected values are the same as before, so nothing about `ReplacingFile` itself has to change.

@@ -68,6 +68,59 @@
     ASSERT_EQ(WriteAll(file.Descriptor(), 0, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}), 0);
 }
 
+// Sets the umask and puts the previous one back when the scope is left, also by a failed ASSERT.
+// The umask is process-wide, so one left behind would change the tests that run afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(m_saved); }
+
+private:
+    mode_t m_saved;
+};
+
+// Reads a file over and over on its own thread and counts the reads that match neither of two
+// texts. The thread is joined when the scope is left at the latest, because destroying a
+// std::thread that is still joinable terminates the whole test process.
+class BackgroundReader {
+public:
+    BackgroundReader(const std::string& path, const std::string& first, const std::string& second)
+        : m_path(path), m_first(first), m_second(second), m_thread([this] { Run(); })
+    {
+    }
+    BackgroundReader(const BackgroundReader&) = delete;
+    BackgroundReader& operator=(const BackgroundReader&) = delete;
+    ~BackgroundReader() { Stop(); }
+
+    // Ends the reading and returns the number of wrong reads; may be called again.
+    int Stop()
+    {
+        m_done = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_wrong;
+    }
+
+private:
+    void Run()
+    {
+        while (!m_done) {
+            const std::string seen = Get(m_path);
+            m_wrong += seen != m_first && seen != m_second ? 1 : 0;
+        }
+    }
+
+    const std::string m_path;
+    const std::string m_first;
+    const std::string m_second;
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_wrong{0};
+    std::thread m_thread;  // last, as it uses the other members from its start
+};
+
 enum class Before { File, Nothing };
 
 // Rename is also what the exchange falls back on where a file system refuses it.
@@ -88,9 +141,9 @@
         {"file, a new file's mode", Before::File, P::NewFile, 0, 0644, {"out"}},
         {"nothing, mode asked to be kept", Before::Nothing, P::KeepDestination, 0, 0644, {"out"}},
     };
-    // The umask is process-wide, so it is set to make new-file modes predictable and put back at
-    // the end.
-    const mode_t savedUmask = ::umask(022);
+    // The umask is process-wide, so it is set to make new-file modes predictable and put back
+    // however the test ends.
+    const ScopedUmask umaskForNewFiles(022);
     // Each row runs for both methods, and both must give the same mode, contents and folder
     // listing.
     for (const ReplaceMethod method : {ReplaceMethod::Exchange, ReplaceMethod::Rename}) {
@@ -127,7 +180,6 @@
             EXPECT_EQ(Names(dir.Path()), row.names);
         }
     }
-    ::umask(savedUmask);
 }
 
 // Root editing another user's file leaves it theirs, set-group-id bit included.
@@ -145,7 +197,7 @@
         {ReplacingFile::Permissions::KeepDestination, 65534, 65534, 02750},
         {ReplacingFile::Permissions::NewFile, 0, 0, 0644},
     };
-    const mode_t savedUmask = ::umask(022);
+    const ScopedUmask umaskForNewFiles(022);
     for (const auto& row : rows) {
         TempDir dir;
         const std::string destination = dir.File("show.avi");
@@ -163,7 +215,6 @@
         EXPECT_EQ(status.st_gid, row.group);
         EXPECT_EQ(status.st_mode & 07777, row.mode);
     }
-    ::umask(savedUmask);
 }
 
 TEST(ReplacingFile, WithoutCommitTheDestinationStaysAndTheTemporaryGoes)
@@ -227,14 +278,8 @@
     // text.
     const std::string texts[] = {std::string(4096, 'a'), std::string(8192, 'b')};
     Put(destination, texts[0]);
-    std::atomic<bool> done{false};
-    std::atomic<int> wrong{0};
-    std::thread reader([&] {
-        while (!done) {
-            const std::string seen = Get(destination);
-            wrong += seen != texts[0] && seen != texts[1] ? 1 : 0;
-        }
-    });
+    // Declared after the folder, so the reading has ended before the folder is removed.
+    BackgroundReader reader(destination, texts[0], texts[1]);
     // 300 replacements alternating between the two texts, every third by rename and the rest by
     // exchange.
     for (int i = 1; i <= 300; ++i) {
@@ -242,11 +287,9 @@
         Write(file, texts[i % 2]);
         ASSERT_EQ(file.Commit(i % 3 == 0 ? ReplaceMethod::Rename : ReplaceMethod::Exchange), 0);
     }
-    done = true;
-    reader.join();
     // The reader never saw a missing, empty or partial destination, and no temporary is left
     // behind.
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(reader.Stop(), 0);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out"});
 }
 
